The JPEG core benchmark covers 4:2:0 and 4:2:2, but not monochrome, although the core accepts it as a sampling mode. The shared setup would also mishandle it: a monochrome picture gets a full plane of chroma rows and is coded with chroma tables it must not have. Please make the setup correct for monochrome and measure it both at quality 90 and lossless. The check on the coded file's size should follow the samples the picture really has, chroma included, so a file missing most of its data is caught in every mode. Existing benchmarks keep their names and input.

`jpeg_bench` takes a `JpegSampling`, and that enum has three values: `monochrome`, `yuv420` and `yuv422`. The function only distinguishes 4:2:0 from everything else. `chroma_rows` is `kHeight / 2` for `yuv420` and `kHeight` otherwise, so monochrome falls into the 4:2:2 branch. Nothing fails today, because the benchmarks only pass the two colour modes, but the helper's parameter type promises a case that its body gets wrong.

With `JpegSampling::monochrome` the present lines compute `chroma_rows` as 1080, so `source` has 1920 * 2160 = 4147200 bytes, twice what the picture needs. The tables are wrong as well. `JpegBuildQuantTables`, `JpegBuildHuffmanTables` and both EP1 readers are called with a literal `true` for chroma, while the contract of `code_jfif` is that the tables hold chroma tables unless the frame is monochrome. The EP1 layout also depends on that flag: the lossy Huffman part starts at offset 384 with chroma and at 192 without. A monochrome benchmark on this setup would therefore never exercise the monochrome layout.

The cause is that the presence of chroma is not represented anywhere; it is assumed. I want one fact, derived once from the sampling, to drive every step. A small function with a `switch` over the enum gives the chroma rows: 0 for monochrome, 540 for 4:2:0 and 1080 for 4:2:2. A local `chroma` is then true when that number is not zero, and it replaces each literal `true`. I prefer the `switch` to a nested conditional because it names the three modes, and a compiler with the usual warnings would probably point out a fourth value if the enum ever grew one.

The alternative is a separate monochrome function with its own setup. That would duplicate the pattern, the EP1 buffer, the table round trip and the timed loop, and the copies could drift apart. Rejecting monochrome with `require` would be shorter, but it would refuse a mode the core supports, and one worth measuring because it isolates the cost of luma. Passing an extra `chroma` argument would let a caller contradict the sampling, so deriving it is safer.

The builders and readers have to receive the same value, because writing one EP1 layout and reading another would produce nonsense. The `problems` check should catch most such disagreements, but it does not say that the tables fit the frame: two valid table sets would satisfy it for a monochrome picture too. So I also require that `tables.dc` holds exactly two tables with chroma and one without. DC tables are the right ones to count, because lossy and lossless pictures both have them, while lossless tables carry no quantisation and no AC part.

The chroma plane needs care too. For monochrome, `source.data() + size_t(kWidth) * kHeight` would point at the end of the buffer once the buffer is sized correctly. I leave `frame.chroma` at its default, a null plane, and set it only when there is chroma. If the core ever touched chroma for a monochrome frame, it would then most likely fail visibly instead of coding bytes that belong to nothing.

The size check inside the loop has a related weakness. Its floor is computed from `kWidth * kHeight`, that is, from luma alone, whatever the mode. Lossless 4:2:0 has 3110400 samples, but the present floor is 518400 bytes, two bits for each luma sample only. Taking `source.size()` instead gives 777600 bytes for that mode, and 518400 for lossless monochrome, where luma really is everything. At quality 90 the divisor of 64 amounts to one byte per block, so the floor rises from 32400 to 48600 bytes in 4:2:0 and to 64800 in 4:2:2.

The stricter floor should hold comfortably. The source pattern climbs by 3 per column and 7 per row, modulo 256, so blocks carry nonzero coefficients in both directions and take well over a byte. In lossless coding most luma differences are 3 and most chroma differences are 6, since Cb and Cr interleave, and those cost more than two bits each. The comment should mention the pattern, because a DC code and an end of block alone can fit in less than a byte.

Two new benchmarks cover the mode, one at quality 90 and one lossless, so both the lossy and the lossless monochrome EP1 layouts go through the round trip. They keep `BM_CopySource1080p` as their baseline so that all results share one reference, but that baseline copies an NV12 source with its chroma, so the opening comment should say so. For the colour modes the source size, the pattern and the flags passed to the table functions come out as before, so their timed work is unchanged. What a run should confirm is that all five benchmarks finish without a `require` error.

@@ -1,7 +1,8 @@
-// A 1920x1080 picture on the simulated encoder's JPEG core at quality 90, 4:2:0 and 4:2:2: every
-// block transformed, quantised and Huffman-coded into a whole JFIF file; and lossless 4:2:0, every
-// sample's difference from its left neighbour coded. The baseline is the
-// mosaic benchmark's copy of the picture's NV12 source (BM_CopySource1080p, same program).
+// A 1920x1080 picture on the simulated encoder's JPEG core at quality 90, monochrome, 4:2:0 and
+// 4:2:2: every block transformed, quantised and Huffman-coded into a whole JFIF file; and lossless,
+// monochrome and 4:2:0, every sample's difference from its left neighbour coded. The baseline is
+// the mosaic benchmark's copy of an NV12 source (BM_CopySource1080p, same program), which has
+// chroma even where the coded picture is monochrome.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,9 +21,24 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
+// Rows of interleaved Cb and Cr after the luma rows; a monochrome picture has none.
+uint64_t chroma_rows_of(JpegSampling sampling)
+{
+	switch (sampling) {
+	case JpegSampling::monochrome:
+		return 0;
+	case JpegSampling::yuv420:
+		return kHeight / 2;
+	case JpegSampling::yuv422:
+		return kHeight;
+	}
+	return 0;
+}
+
 void jpeg_bench(benchmark::State &state, JpegSampling sampling, bool lossless = false)
 {
-	uint64_t chroma_rows = sampling == JpegSampling::yuv420 ? kHeight / 2 : kHeight;
+	uint64_t chroma_rows = chroma_rows_of(sampling);
+	bool chroma = chroma_rows != 0;
 	std::vector<uint8_t> source(size_t(kWidth) * (kHeight + chroma_rows));
 	for (size_t i = 0; i < source.size(); i++)
 		source[i] = uint8_t((i % kWidth) * 3 + (i / kWidth) * 7);
@@ -31,13 +47,16 @@
 	ep.tMD.pVirtualAddr = reinterpret_cast<AL_VADDR>(ep1.data());
 	ep.tMD.uSize = uint32_t(ep1.size());
 	if (!lossless)
-		JpegBuildQuantTables(90, true, &ep);
-	JpegBuildHuffmanTables(true, lossless, &ep);
+		JpegBuildQuantTables(90, chroma, &ep);
+	JpegBuildHuffmanTables(chroma, lossless, &ep);
 	std::vector<std::string> problems;
 	plat::sim::JpegTables tables =
-	        lossless ? plat::sim::read_jpeg_ep1_lossless(ep1.data(), true, problems)
-	                 : plat::sim::read_jpeg_ep1(ep1.data(), true, problems);
+	        lossless ? plat::sim::read_jpeg_ep1_lossless(ep1.data(), chroma, problems)
+	                 : plat::sim::read_jpeg_ep1(ep1.data(), chroma, problems);
 	if (!require(state, problems.empty(), "tables"))
+		return;
+	// Lossy or lossless, a DC table for luma and one more only for a picture with chroma.
+	if (!require(state, tables.dc.size() == (chroma ? 2u : 1u), "table count"))
 		return;
 
 	plat::sim::JpegFrame frame;
@@ -46,12 +65,13 @@
 	frame.sampling = sampling;
 	frame.lossless = lossless;
 	frame.luma = {source.data(), kWidth, false};
-	frame.chroma = {source.data() + size_t(kWidth) * kHeight, kWidth, false};
+	if (chroma)
+		frame.chroma = {source.data() + size_t(kWidth) * kHeight, kWidth, false};
 	for (auto _ : state) {
 		std::vector<uint8_t> file = plat::sim::code_jfif(frame, tables);
-		// Every block takes at least its DC code and end of block, every lossless sample at
-		// least two bits.
-		size_t least = size_t(kWidth) * kHeight / (lossless ? 4 : 64);
+		// Over luma and whatever chroma there is: every block of this pattern takes more
+		// than a byte, every lossless sample at least two bits.
+		size_t least = source.size() / (lossless ? 4 : 64);
 		if (!require(state, file.size() > least && file.back() == 0xD9, "coding"))
 			break;
 		benchmark::DoNotOptimize(file.data());
@@ -79,4 +99,16 @@
 }
 BENCHMARK(BM_JpegCore420Lossless);
 
+void BM_JpegCoreMonoQ90(benchmark::State &state)
+{
+	jpeg_bench(state, JpegSampling::monochrome);
+}
+BENCHMARK(BM_JpegCoreMonoQ90);
+
+void BM_JpegCoreMonoLossless(benchmark::State &state)
+{
+	jpeg_bench(state, JpegSampling::monochrome, true);
+}
+BENCHMARK(BM_JpegCoreMonoLossless);
+
 } // namespace
